Some failure rows in the production journal point at records that are not the box's own. A general error that follows ERROR_0004 names the pre-label just found not to exist. A pre-label text such as "00001E0005" is stored as 100000, which may be somebody else's pre-label. When PrepararLoteEntrada fails partway, the row can name a box record that was never written.

Failure rows should leave the pre-label empty in the first two cases and the box record empty in the third. Messages and the resulting c.vERRO must stay as they are, because people trace boxes through these links.

The journal row of a failed box carries two links, the pre-label and the box record. The code already intends both to be careful. InserirProducaoErro says that a pre-label that does not exist is not named, so that the row cannot point at a stranger's label, and jornalDeFalha leaves the box record null unless c.vIdLoteEntrada is above 0. I find three paths on which these intentions are not met, and all three end in a row that names a record the box does not have.

The first path is the general error. InserirProducaoErro passes c.vERRO.codigo != 4 to jornalDeFalha, so a box that failed with ERROR_0004 gets no pre-label. InserirProducaoErroGeral passes a plain true and has already replaced c.vERRO with ERROR_9999. What the earlier check found out about the pre-label is therefore lost at the moment when it is needed.

That sequence is possible in practice. A box can fail with ERROR_0004, and then something in the handling of that failure can throw, such as the journal insert itself or a later step of the cycle. The reader thread writes a general error when an exception ends the cycle. If the pre-label column is constrained to existing pre-labels, which I would still have to check, naming the missing one probably makes the second insert fail too.

Take a box with FNumeroCaixa "0000000123" and error 4, followed by a general error with the message "falha". Today the general row stores 123 as its pre-label, although the box failed precisely because 123 does not exist. With the change the column is null, and the message is still the text of ERROR_9999 completed by "falha".

The second path is the conversion of the text. jornalDeFalha uses numeroOuNulo, which trims the text and accepts whatever toDouble parses whole. That suits quantities but is too generous for an id, because toDouble also reads exponents and decimals. The pre-label field is ten characters wide, so "00001E0005" fits it exactly and becomes 100000. That is a perfectly plausible id of some other pre-label.

I do not want to tighten numeroOuNulo itself. InserirLoteEntrada uses it for several columns of the box record, and its comment promises that a decimal point is accepted. A separate helper, idOuNulo, states the stricter rule for an id: after trimming, only the characters 0 to 9, otherwise null. It then hands the digits to numeroOuNulo, so a good id such as " 123 " still gives the double 123.

The comparison with '0' and '9' is deliberate. QChar::isDigit also accepts decimal digits of other scripts, which would pass the test without being what a reader sends. An empty or blank text gives null, as it does now. A signed text such as "+12" gives 12 today and will give null, which I consider right for a field that holds a bare id.

The order number in the same row keeps its present conversion. It is the text in c.numero_op, which probably comes from the order lookup in the database rather than from the scanned string. The danger of a misread character does not arise there in the same way, and I prefer not to widen the change without a reason.

The third path is PrepararLoteEntrada. It stores the new id in c.vIdLoteEntrada first and then looks up the movement species. If database::BuscaValor throws, the function leaves with an id above 0 and no record behind it. Suppose the sequence gives 501 and the lookup fails: a general error row written for that box then names 501, which was never inserted.

Doing the lookup first and drawing the id last removes that case without any catch block. A failing lookup leaves c.vIdLoteEntrada as it was, which is 0 for a new Caixa, so the failure row gets a null box record. A failing sequence already leaves the id untouched, because the assignment never happens. Both values are still set before RegistrarCaixa on success, and a failed lookup no longer uses up a number of the sequence.

I also consider a catch that resets the id to 0, as RegistrarCaixa does. RegistrarCaixa needs it because the id is set long before its transaction runs. In PrepararLoteEntrada the order of two independent statements is enough, and it is simpler to read. Asking the database whether the record exists before each failure row would add a statement to a path that often runs because the database is already in trouble, and it would alter the row of a label failure whose box had just been taken back.

For the first path, jornalDeFalha should receive the error the box had before the failure now being recorded, instead of a bool that each caller must get right. InserirProducaoErro passes c.vERRO, since there the two are the same. The general error and the label failure use std::exchange to put the new error in c.vERRO and keep the previous one, which needs the <utility> header. The new error is still in place before the row is built, so c.vERRO ends up as ERROR_9999 or ERROR_9992 even when building or inserting the row throws.

The label failure normally concerns a box that passed its checks, so its previous error should be empty and its row does not change for a plain numeric pre-label. It goes through the same rule only so that no caller has a private answer to the question of whether the pre-label may be named. The function signatures that other files use stay the same, and so does the id that InserirProducaoErro returns.

Tests should pin down each path. One gives a box kErro0004 and calls InserirProducaoErroGeral, expecting a null pre-label, the ERROR_9999 message and c.vERRO with code 9999. The same call without an earlier error must still store the numeric pre-label. Another uses "00001E0005" and "12.5" and expects null, next to "0000000123", which must give 123. A last one makes the species lookup fail in PrepararLoteEntrada and expects c.vIdLoteEntrada to remain 0 and the following general row to name no box record.

@@ -3,9 +3,14 @@
  * when it failed. For a good box PrepararLoteEntrada draws the record's id first, then
  * RegistrarCaixa writes record and journal in one transaction. The failure functions fill a
  * Jornal, which inserirJornal stores under an id of its own. c.vIdLoteEntrada ties the two
- * together: a failure row names the box record only while it is above 0.
+ * together: a failure row names the box record only while it is above 0. PrepararLoteEntrada
+ * therefore sets it as its last step, and RegistrarCaixa puts it back to 0 when it fails.
+ * The pre-label has a rule of its own: a failure row names it only when its text is a plain id
+ * and the box had not already failed because that pre-label does not exist.
  */
 #include "station/RegistroProducao.h"
+
+#include <utility>
 
 #include "database/Korva.h"
 #include "labels/CancelarLoteEntrada.h"
@@ -32,6 +37,19 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? sql::Value(d) : sql::Value();
+}
+
+// An id read from a text of the box; null unless the text, once trimmed, is made of digits alone.
+// numeroOuNulo is too lenient for that: it reads "00001E0005" as 100000, which may well be the id
+// of another record, and "12.5" as a number that is no id at all.
+sql::Value idOuNulo(const QString& texto) {
+    const QString digitos = texto.trimmed();
+    if (digitos.isEmpty()) return {};
+    for (const QChar ch : digitos) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return {};
+    }
+    return numeroOuNulo(digitos);
 }
 
 sql::Value dataOuNulo(const sql::Value& v) { return v.isNull() ? sql::Value() : sql::Value(v.toDateTime()); }
@@ -76,11 +94,20 @@
     return id;
 }
 
-// The columns a failed box, a general error and a failed label share.
-Jornal jornalDeFalha(const Caixa& c, bool preEtiqueta) {
+// The pre-label a failure row may name. A pre-label that does not exist (ERROR_0004) is not named,
+// and neither is a text that is no plain id, so the row cannot point at a stranger's label.
+sql::Value preEtiquetaDaFalha(const Caixa& c, const ErroCaixa& erroDaCaixa) {
+    if (erroDaCaixa.codigo == kErro0004.codigo) return {};
+    return idOuNulo(c.FNumeroCaixa);
+}
+
+// The columns a failed box, a general error and a failed label share. The message comes from
+// c.vERRO. erroDaCaixa is what the checks had found wrong with the box itself: the same error for
+// a failed box, but the one held before for a caller that has just replaced c.vERRO.
+Jornal jornalDeFalha(const Caixa& c, const ErroCaixa& erroDaCaixa) {
     Jornal j;
     j.linha = c.vLinhaProducao;
-    if (preEtiqueta && !c.FNumeroCaixa.isEmpty()) j.preEtiqueta = numeroOuNulo(c.FNumeroCaixa);
+    j.preEtiqueta = preEtiquetaDaFalha(c, erroDaCaixa);
     // Without a box record the id is 0 and the column stays null, so the row names no record.
     if (c.vIdLoteEntrada > 0) j.loteEntrada = c.vIdLoteEntrada;
     // May be null here, unlike in the success row: a box can fail before its dates are worked out.
@@ -108,12 +135,15 @@
 void PrepararLoteEntrada(ExecucaoLeitura& e, Caixa& c) {
     // Must run before RegistrarCaixa, since InserirLoteEntrada takes both the id and the movement
     // species from c.
-    c.vIdLoteEntrada = proximoId(e.Q_Aux, QStringLiteral("sequencia_lote_entrada"), "ID_LOTE_ENTRADA");
+    const sql::Value tipoMovimento = campoOuNulo(e.Q_Parametros, QStringLiteral("PRODUCAO"));
     c.v_especieMovimento = database::BuscaValor(QStringLiteral("KORVA_MAT.TIPO_MOVIMENTACAO"),
                                                 QStringLiteral("CODIGO_ESPECIE"),
                                                 QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"), QString(),
-                                                campoOuNulo(e.Q_Parametros, QStringLiteral("PRODUCAO")))
+                                                tipoMovimento)
                                .toString();
+    // Taken last: an id above 0 makes a failure row name the box record, so a species lookup that
+    // throws must not leave behind the id of a record that will never be written.
+    c.vIdLoteEntrada = proximoId(e.Q_Aux, QStringLiteral("sequencia_lote_entrada"), "ID_LOTE_ENTRADA");
 }
 
 void InserirLoteEntrada(ExecucaoLeitura& e, const Caixa& c, const QString& numeroCaixa) {
@@ -175,26 +205,29 @@
 }
 
 QString InserirProducaoErro(ExecucaoLeitura& e, const Caixa& c) {
-    // A pre-label that does not exist is not named, so the row cannot point at a stranger's label.
-    Jornal j = jornalDeFalha(c, c.vERRO.codigo != 4);
+    // The error being recorded is the box's own, so it also decides whether the pre-label is named.
+    Jornal j = jornalDeFalha(c, c.vERRO);
     // Replaces the line jornalDeFalha took from the box, which may still be 0.
     j.linha = linhaOuDaJanela(e, c);
     return sql::Value(inserirJornal(e.Q_Aux, e.Q_InsereProducao_Automatica, j)).toString();
 }
 
 void InserirProducaoErroGeral(ExecucaoLeitura& e, Caixa& c, const QString& mensagem) {
-    // Set before the row is built, because jornalDeFalha copies its message from c.vERRO; an
-    // earlier error of the box is overwritten.
-    c.vERRO = kErro9999.com(mensagem);
-    Jornal j = jornalDeFalha(c, true);
+    // Set before the row is built, because jornalDeFalha copies its message from c.vERRO. An
+    // earlier error of the box is overwritten there, but it still counts for the row: the
+    // exception may have come while a box without a valid pre-label was being handled.
+    const ErroCaixa anterior = std::exchange(c.vERRO, kErro9999.com(mensagem));
+    Jornal j = jornalDeFalha(c, anterior);
     j.linha = linhaOuDaJanela(e, c);
     inserirJornal(e.Q_Aux, e.Q_InsereProducao_Automatica, j);
 }
 
 // Keeps c.vIdLoteEntrada, so when the box was recorded the failure row still points at its record.
 void InserirProducaoFalhaEtiqueta(ExecucaoLeitura& e, Caixa& c) {
-    c.vERRO = kErro9992;
-    inserirJornal(e.Q_Aux, e.Q_InsereProducao_Automatica, jornalDeFalha(c, true));
+    // A box that got as far as its label normally had no error before this one; the pre-label
+    // follows the same rule as in the other failure rows all the same.
+    const ErroCaixa anterior = std::exchange(c.vERRO, kErro9992);
+    inserirJornal(e.Q_Aux, e.Q_InsereProducao_Automatica, jornalDeFalha(c, anterior));
 }
 
 void RegistrarCaixa(ExecucaoLeitura& e, Caixa& c, const QString& numeroCaixa) {
